The sentence the operator sees when a booking falls within the warning limit of another one is written out in full wherever these tests expect it. The test that an agreed warning is not asked again until a time changes also repeats the whole item usage request at each step, so the records that matter are hard to pick out. Please have the sentence stand in one place, and make that test read as its three steps, each explained where it happens. What the tests send, expect and check must stay exactly the same.

The sentence "Within the warning limit of another booking." is a literal in four expectations: the "a warning asks" row of the item usage table, two `expectToSee` calls in the test about an agreed warning, and one in the room availability test. All four expect the same override caption. If the wording changes, four literals have to follow, and a missed one shows up as a caption mismatch in a test that has nothing to do with the wording.

The test `AWarningThatWasAgreedToIsNotAskedAgainUntilATimeChanges` has a second kind of repetition. Three times it nests `receive("VALIAVL", tags, 150, ...)` inside `ValidateItemUsage(app, ...)` inside an expectation. Only the record text differs between the three calls, yet it comes last in each line, behind the code, the tags and the return code. The three-line comment at the top tells the whole story in advance, so a reader has to match its sentences to the statements below.

For the sentence, the group of shared captions and messages next to `kMediaReport` is the natural home, so I put `kWarningLimit` there as another `constexpr const char*`. The comment above that group says its texts are shared by several walks. The new constant also serves the room availability test, which sends its own requests, so I widen the comment to say several tests. `overridden` and `refused` already receive string literals, so a `const char*` constant converts in the same way, and the captions compared against the window are unchanged.

For the repeated request I use a local lambda, `goesOn`, that takes the records, calls `receive` with the fixed code, tags and return code 150, and returns what `ValidateItemUsage` says. A member of the fixture would be the other choice, but only this test asks this request outside the item usage table, so a wider helper would gain nothing. I also leave the tags in the table's `check` call alone: there they describe the request of one table and are written once. The lambda keeps the assertions outside, so a wrong result is still reported on the line of the step that failed.

Take the second step as an example. At present the operator is announced as overriding one window, and the reply "VUF=187 IM=5 | VUF=187 IM=6" is walked through the nested call, which must give true. With the lambda, `goesOn("VUF=187 IM=5 | VUF=187 IM=6")` sends the same `VALIAVL` request with the same tags, gets the same 150 and the same two records, and must also give true. Only one window is announced in both forms, because "5I" is already marked, and `checkAllCame` still follows directly.

The third step behaves the same way. After `fpdNeedDate` takes 25 November 2026, the reply "VUF=187 IM=5" must bring the window again, and the refusal must give false. `goesOn("VUF=187 IM=5")` expects exactly that. The first step uses the same record text and expects true without a window, so the two calls now differ visibly only in what happened between them, which is the point of the test.

Order is the main thing to get right. The mark has to be set before the first walk, each window has to be announced before the walk that brings it, and the date has to change before the refusal. I keep those statements in their present sequence and split the comment so that each part stands above its own step. A reference named `warnings` shortens the calls on `app.booking.warnings`; it must be a reference, because a copy would leave the program's own list unmarked and the first step would then ask.

No new case is needed, since the existing expectations already pin down the behaviour: a silent first walk, a single window in the second, a refusal in the third, and "5E" still unmarked at the end. In the table and in the room availability test only the source of the caption changes, while the return codes, the records and the expected results stay as they are.

@@ -114,7 +114,8 @@
   }
 };
 
-// Captions and messages shared by several walks.
+// Captions and messages shared by several tests.
+constexpr const char* kWarningLimit = "Within the warning limit of another booking.";
 constexpr const char* kMediaReport = "Media Items Unavailable for Booking";
 constexpr const char* kEquipmentReport = "Equipment Unavailable for Booking";
 constexpr const char* kNoItems = "No media items available in requester's policy";
@@ -151,11 +152,7 @@
       {"186 reports", 150, "VUF=186", {report(kMediaReport)}, false},
       {"no item in the policy", 150, "VUF=162 | VUF=156", {critical(kNoItems)}, false},
       {"what is the equipment's asks here", 150, "VUF=159 | VUF=163", {overridden(""), overridden("")}, true},
-      {"a warning asks",
-       150,
-       "VUF=187 IM=5",
-       {overridden("Within the warning limit of another booking.")},
-       true},
+      {"a warning asks", 150, "VUF=187 IM=5", {overridden(kWarningLimit)}, true},
   };
   check("VALIAVL", "BOOKID=0 PGID=2 STIME=2026-11-24 ETIME=2026-11-24", ValidateItemUsage, cases);
 }
@@ -286,20 +283,28 @@
 
 TEST_F(Policy, AWarningThatWasAgreedToIsNotAskedAgainUntilATimeChanges) {
   TestWindow window(app);
-  // Marking "5I" lets the IM=5 record pass without a window. With IM=6 added, only one window
-  // appears. Entering a new need date clears the mark, so IM=5 asks again and its refusal gives
-  // false.
-  app.booking.warnings.AddWarningKey("5I");
-  app.booking.warnings.MarkWarningShown("5I");
-  const char* tags = "BOOKID=0 PGID=2 STIME=2026-11-24 ETIME=2026-11-24";
-  EXPECT_TRUE(ValidateItemUsage(app, receive("VALIAVL", tags, 150, "VUF=187 IM=5")));
-  expectToSee(overridden("Within the warning limit of another booking."));
-  EXPECT_TRUE(ValidateItemUsage(app, receive("VALIAVL", tags, 150, "VUF=187 IM=5 | VUF=187 IM=6")));
+  // Sends the same item usage request each time and walks the records that answer it.
+  const auto goesOn = [&](const char* records) {
+    const int rc = receive("VALIAVL", "BOOKID=0 PGID=2 STIME=2026-11-24 ETIME=2026-11-24", 150, records);
+    return ValidateItemUsage(app, rc);
+  };
+  WarningList& warnings = app.booking.warnings;
+
+  // Marking "5I" lets the IM=5 record pass without a window.
+  warnings.AddWarningKey("5I");
+  warnings.MarkWarningShown("5I");
+  EXPECT_TRUE(goesOn("VUF=187 IM=5"));
+
+  // With IM=6 added, only one window appears.
+  expectToSee(overridden(kWarningLimit));
+  EXPECT_TRUE(goesOn("VUF=187 IM=5 | VUF=187 IM=6"));
   desktop.checkAllCame();
+
+  // Entering a new need date clears the mark, so IM=5 asks again and its refusal gives false.
   window.times.fpdNeedDate.enter(Date{2026, 11, 25});
-  expectToSee(refused("Within the warning limit of another booking."));
-  EXPECT_FALSE(ValidateItemUsage(app, receive("VALIAVL", tags, 150, "VUF=187 IM=5")));
-  EXPECT_FALSE(app.booking.warnings.IsWarningMarked("5E"));
+  expectToSee(refused(kWarningLimit));
+  EXPECT_FALSE(goesOn("VUF=187 IM=5"));
+  EXPECT_FALSE(warnings.IsWarningMarked("5E"));
 }
 
 TEST(Warnings, LiveFromOneBookingWindowToTheNext) {
@@ -444,7 +449,7 @@
     times.cmdAddDate_Click();
   }
   server.expect("VALRMAVL", request("2026-11-24 09:00:00", "2026-11-24 10:30:00")).fails(185, "VUF=187");
-  expectToSee(overridden("Within the warning limit of another booking."));
+  expectToSee(overridden(kWarningLimit));
   server.expect("VALRMAVL", request("2026-11-25 09:00:00", "2026-11-25 10:30:00")).fails(185, "VUF=138");
   desktop.expectInformation(
       "The selected room is not available for the following booking:  25/11/2026@09:00 AM");
